The tests for template replacement hardly touch two arguments of the full form. The table of replacement cases compiles its patterns without options, so a compile option that gets lost on the way to ICU goes unnoticed there. The in-place test applies an option only to the whole string. Nothing checks a pattern that does not compile. Please cover the caseless, multiline, dot-all and literal options, options combined with each other and with a range, and the result and error for an invalid pattern, both into a new string and in place.

The loop over the table calls the full form of stringByReplacingOccurrencesOfRegex, but it hard-codes RXNoOptions and passes nullptr for the error. The struct has no field for options, so a row cannot ask for any. If the operation dropped its options argument, every row would still pass.

The in-place test is a little better, because it replaces THREE with 3 under RXCaseless. That call uses RXWholeRange and nullptr, however, so it says nothing about an option working together with a partial range. It also ignores the error argument. The facade's contract is precise on that point: a pattern that does not compile raises nothing, the operation returns no string or 0 replacements, and the error is cleared on entry and filled on failure. That contract deserves tests of its own.

I want the options in the existing table rather than in a second loop, because the subject, template, range and expected text are exactly what an option case needs as well. I put the field last in Case and default it to RXNoOptions. The existing rows then keep their meaning without being touched, and a new row names an option only when it has one. Placing the field next to range would read slightly better, but it would force a value into every row.

Most of the new rows come in pairs: the same subject, pattern and template, once without the option and once with it. A lone RXCaseless row shows that the option works, while the pair also shows that the option is what makes the difference. There is a second benefit. Compiled patterns are cached for the whole process, so using one pattern text with two sets of options would probably expose a cache that looked only at the text.

Take the subject aBAb with the pattern b and the template #. Today the table can only express the call without options, which gives aBA#. With RXCaseless in the row, the expected text is a#A#. Likewise, one and two on separate lines with the pattern ^\w+ and the template <$0> give <one> followed by an unchanged two. Under RXMultiline both words are wrapped, because ^ then matches at the start of the second line too.

RXDotAll and RXLiteral get the same treatment. The pattern a.b leaves a, newline, b alone until RXDotAll lets the dot cross the line end. On axb a.b it replaces both words, but only the second one under RXLiteral. One further row combines RXCaseless with RXMultiline, using ^t on One and Two. Neither option alone would match there, so a call that kept only one of the bits fails. The last row combines RXCaseless with Range(1, 2) and expects only the text of that range. I stay away from anchors inside a partial range, since whether ^ matches at the start of the range is a separate question.

With pairs in the table, the failure messages need more detail. They print the subject, and the comparison also prints the pattern, but both are identical for the two rows of a pair. I add the options value to both messages so that a failing row can be identified directly.

For the in-place form I start from a fresh text, ab AB ab AB, and use ranges in its middle, so that there is text on both sides to preserve. Without options, Range(3, 5) covers AB ab and contains one match for ab, which gives ab AB <ab> AB. The range to search then grows to Range(3, 7), because the template added two characters. Under RXCaseless that range holds two matches, and the result is ab - <-> AB. The first ab and the last AB would both match, so their survival shows that the range is respected while the option is active.

For the failing pattern I use a single opening parenthesis, which is an unclosed group and cannot compile. I expect no string, a valid error and the domain RXICURegexErrorDomain. I check neither the code nor the description, since the domain is what the facade promises. The short form gets the same pattern, because its caller has only the missing result to go by. The same parenthesis is a valid pattern under RXLiteral, so f(x) = (y) becomes f#x) = #y). Reusing the error variable for that call also shows that the earlier failure is cleared.

The in-place half follows the same sequence. The failing call returns 0, fills the error and leaves the text equal to the subject, and the literal call then returns 2 and clears the error. I compare the text by value and do not ask whether the storage is shared, because this test is about the result and the error. All of this rests on the documented behaviour of the facade, so only the tests have to change.

@@ -15,6 +15,7 @@
         const char16_t* replacement;
         Range range;
         const char16_t* expected;
+        RXRegexOptions options = RXNoOptions;
     };
     const Case cases[] = {
         {u"a1b22c", u"\\d+", u"#", RXWholeRange, u"a#b#c"},
@@ -26,13 +27,26 @@
         {u"a1b2c3", u"\\d", u"#", Range(2, 3), u"b#c"},      // the text of the range only
         {u"no digits", u"\\d", u"#", RXWholeRange, u"no digits"},
         {u"x1y", u"\\d", u"#", Range(0, 1), u"x"},            // nothing replaced: still the range's text
+        // The same pattern without an option, then with it.
+        {u"aBAb", u"b", u"#", RXWholeRange, u"aBA#"},
+        {u"aBAb", u"b", u"#", RXWholeRange, u"a#A#", RXCaseless},
+        {u"one\ntwo", u"^\\w+", u"<$0>", RXWholeRange, u"<one>\ntwo"},
+        {u"one\ntwo", u"^\\w+", u"<$0>", RXWholeRange, u"<one>\n<two>", RXMultiline},
+        {u"a\nb", u"a.b", u"#", RXWholeRange, u"a\nb"},
+        {u"a\nb", u"a.b", u"#", RXWholeRange, u"#", RXDotAll},
+        {u"axb a.b", u"a.b", u"#", RXWholeRange, u"# #"},
+        {u"axb a.b", u"a.b", u"#", RXWholeRange, u"axb #", RXLiteral},
+        // Options together, and an option with a range.
+        {u"One\nTwo", u"^t", u"#", RXWholeRange, u"One\n#wo", RXCaseless | RXMultiline},
+        {u"aAaA", u"a", u"#", Range(1, 2), u"##", RXCaseless},
     };
     for (const Case& c : cases) {
         const QString subject = QString::fromUtf16(c.subject);
         const std::optional<QString> result = RX::stringByReplacingOccurrencesOfRegex(
-            subject, QString::fromUtf16(c.pattern), QString::fromUtf16(c.replacement), RXNoOptions, c.range, nullptr);
-        ASSERT_TRUE(result.has_value()) << subject;
-        EXPECT_EQ(*result, QString::fromUtf16(c.expected)) << subject << " / " << QString::fromUtf16(c.pattern);
+            subject, QString::fromUtf16(c.pattern), QString::fromUtf16(c.replacement), c.options, c.range, nullptr);
+        ASSERT_TRUE(result.has_value()) << subject << ", options " << c.options;
+        EXPECT_EQ(*result, QString::fromUtf16(c.expected))
+            << subject << " / " << QString::fromUtf16(c.pattern) << ", options " << c.options;
     }
     // Nothing replaced over the whole subject: the subject itself, not a copy of its characters.
     QString subject = u"nothing to do"_qs;
@@ -74,6 +88,13 @@
     EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, u"THREE"_qs, u"3"_qs, RXCaseless, RXWholeRange, nullptr), 1);
     EXPECT_EQ(text, u"0ne_tw0_3"_qs);
     EXPECT_EQ(RX::rangeOfRegex(text, u"3"_qs), Range(8, 1));
+
+    // Options with a range: what would match on either side of the range stays.
+    text = u"ab AB ab AB"_qs;
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, u"ab"_qs, u"<$0>"_qs, RXNoOptions, Range(3, 5), nullptr), 1);
+    EXPECT_EQ(text, u"ab AB <ab> AB"_qs);
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, u"ab"_qs, u"-"_qs, RXCaseless, Range(3, 7), nullptr), 2);
+    EXPECT_EQ(text, u"ab - <-> AB"_qs);
 }
 
 TEST(RegexReplace, InPlaceEditOfACachedSubjectCopiesNothing)
@@ -94,3 +115,31 @@
     RX::flushCachedRegexData(text);
     EXPECT_TRUE(text.isDetached());
 }
+
+TEST(RegexReplace, PatternThatDoesNotCompile)
+{
+    const QString subject = u"f(x) = (y)"_qs;
+    const QString regex = u"("_qs;
+    RX::Error error;
+    EXPECT_FALSE(RX::stringByReplacingOccurrencesOfRegex(subject, regex, u"#"_qs, RXNoOptions, RXWholeRange, &error)
+                     .has_value());
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(error.domain, RXICURegexErrorDomain);
+    EXPECT_FALSE(RX::stringByReplacingOccurrencesOfRegex(subject, regex, u"#"_qs).has_value());
+
+    // Taken literally the same pattern compiles, and the earlier error is cleared.
+    const std::optional<QString> result =
+        RX::stringByReplacingOccurrencesOfRegex(subject, regex, u"#"_qs, RXLiteral, RXWholeRange, &error);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, u"f#x) = #y)"_qs);
+    EXPECT_FALSE(error.isValid());
+
+    // In place: no replacements and the text as it was, then the same literal pattern.
+    QString text = subject;
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, regex, u"#"_qs, RXNoOptions, RXWholeRange, &error), 0);
+    EXPECT_EQ(error.domain, RXICURegexErrorDomain);
+    EXPECT_EQ(text, subject);
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, regex, u"#"_qs, RXLiteral, RXWholeRange, &error), 2);
+    EXPECT_EQ(text, u"f#x) = #y)"_qs);
+    EXPECT_FALSE(error.isValid());
+}
